Several of the launcher's settings tests can pass although the launcher misbehaves. The case with autostart disabled looks only at the first record that arrives, so a main application started wrongly but slow to write its own goes unnoticed. "Left as it was" compares at most the kind of file, so a removed FIFO or a rewritten suite passes. No case shows that the entry in the deeply nested suite is obeyed when the nesting is shallow, or that ordinary settings in a writable folder are. Make these tests notice such failures, without changing the launcher.

These end-to-end tests start the real launcher, wait for it to end with status 0, and then compare the records that the example applications write of their starts. That covers an application that should have started and did not. It is weak on the opposite mistake, an application that should not have started and did, and on what happens to the suite file.

The clearest gap is the test with a read-only configuration folder. Its suite sets autostartMode to 2, so only the uninstall application may start, and the check is records(1) against a list holding uninstallStarted. exampleRecords returns as soon as there are at least the requested number of lines. If the launcher wrongly starts both applications and the uninstall application writes first, records(1) may return that one line before the main application has written anything. The list matches and the test passes.

Asking for two records there is no answer. In the correct case the second never comes, so each good run would sit out the whole bound. A fixed pause is no better, because it makes the test slow and still leaves a race on a loaded machine.

A better source is already in the fixture. SetUp of the base class sets TARVO_EXAMPLE_STAY, so started applications keep running, and examplesRunning returns those that run from the scratch folders. The launcher has ended before the check, so whatever it started should already be a process. I therefore compare the set of running bundles as well as the records. In the example above the set is TarvoQuelmar.app and TarvoUninstall.app where only TarvoUninstall.app is expected, and the test fails even if the main application's record is still to come.

I compare bundle folder names rather than identifiers, because SetUp installs the bundles under exactly those names. I use a set rather than a count, because an application that is a script might briefly show a forked child that looks like the same program. The records still reveal a second start if its line has been written by then, so the two checks complement each other.

Since every start now needs the same checks, they belong in one fixture function. The expected outcome becomes a small struct with the record lines and the bundle names, and the file needs only two values of it: both applications, or the uninstall application alone. The function takes the privileges as a parameter, because two tests run the launcher without its capabilities. It also clears the earlier start first, by stopping leftover applications and removing the record file, so the loops no longer repeat that work at their beginning and end. After the last case the fixture's own TearDown still stops what runs.

The second gap is the phrase "left as it was". For the hostile files the present check is that the symlink status of the suite is not a regular file. If the launcher deleted the FIFO, the status would be that of a missing file, which is not a regular file either, so the check would pass. In the test about a suite that another user could have written, only the type is compared before and after. A regular file replaced by a different regular file with new contents is still regular, so that passes too.

I replace both with a comparison of a recorded state: the mode from lstat, which includes the type, the owner, the inode, and the bytes when the path leads to a regular file. A deleted FIFO then gives mode 0 against the mode of a FIFO, and a suite replaced by renaming another file over it has a different inode. An in-place rewrite that changes the contents shows in the bytes. I leave out the times, because nothing in these tests promises anything about them and reading can change the access time.

Reading the bytes needs care, because the planted files are chosen to trap readers. Opening the FIFO would block the test, and reading through the link to /dev/zero would never end. stateOf therefore opens the path only if is_regular_file says so. That call follows the link and merely queries the status, so neither of the two is opened. For the planted folder the state is its mode, owner and inode, which notices a removal or replacement but not a change among its contents. The hostile case also asserts that something stands at the path before the launcher runs, because the function that plants the FIFO ignores a failure of mkfifo, and two missing files would otherwise compare equal.

The deeply nested suite has a different weakness. It holds autostartMode 2 and 200,000 nested arrays, and the test expects both applications, which is also the result when the settings are simply ignored. If the key were misspelt, the test would still pass and prove nothing about nesting. I turn it into a table whose first case has one level and expects the uninstall application alone. The comment above the test already says that a reader seeing one level would read autostart as disabled, so this expectation follows from the same premise.

I also add a case of 1,000 levels. decode refuses lists nested deeper than 512, so the defaults hold there as well. Each level takes 30 bytes, so this file is only about 30 kB, while 200,000 levels make about 6 MB. The large file might also be turned away for its size, if the cap on a suite is lower than that. The small one pins the refusal to the depth.

The test about settings that another user could have written needs a counterpart too. All its cases expect both applications, and the only case in which an ordinary suite is obeyed runs with read-only folders and dropped capabilities. A new test writes the same autostartMode 2 in folders that are the user's alone and writable, and expects only the uninstall application. Should the launcher stop reading the suite in the ordinary situation, that test fails, while the cases expecting defaults would go on passing.

Both positive cases depend on the folders' modes. With a umask of 002 the folders created in SetUp would be writable by the group, and the launcher deliberately ignores settings in such a folder. SetUp therefore sets the configuration folder and the preferences folder to owner access explicitly. The case that wants a folder the group can write adds that permission itself, so it is unaffected.

One detail in the last test is worth tightening along the way. Its planting functions use ASSERT_EQ on lchown, but a fatal assertion leaves only the lambda, and the loop would go on to start the launcher on a file that was never prepared. The loop now returns when a fatal failure has occurred. The skip for cases that take root, with its printed message, stays as it is.

No header has to change, and the program under test is untouched. In the loops, the case name moves from the individual messages into SCOPED_TRACE, so a failure inside the shared function still names its case. The standard library supplies everything else, with set and iterator as the two additional includes. What remains to be checked is that the launcher really leaves the refused files alone in this stricter sense. The comments in the tests say that it does, so I expect the new comparisons to hold.

@@ -2,8 +2,9 @@
 // out of reach: the suite file a FIFO or a link to /dev/zero, a configuration folder that
 // cannot be made or written. The launcher must neither hang nor stop: it reads the defaults,
 // or what the file holds, and starts the applications. Scratch XDG folders, the example
-// bundles, real processes; every wait is bounded. These tests look at every process of the
-// user, so they run alone (RUN_SERIAL).
+// bundles, real processes; every wait is bounded. Each start is judged by the records the
+// applications write and by which of them then run. These tests look at every process of
+// the user, so they run alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "ChildProcess.hpp"
@@ -29,6 +32,35 @@
 const std::string mainStarted = "com.vantoro.TarvoQuelmar [\"--silent\"]";
 const std::string uninstallStarted = "com.vantoro.TarvoUninstall [\"--silent\"]";
 
+// What a start of the launcher brings about: the applications' records, sorted, and the
+// bundles whose applications then run.
+struct Started {
+  std::vector<std::string> records;
+  std::set<std::string> bundles;
+};
+const Started bothApplications{{mainStarted, uninstallStarted}, {"TarvoQuelmar.app", "TarvoUninstall.app"}};
+const Started uninstallOnly{{uninstallStarted}, {"TarvoUninstall.app"}};
+
+// What stands at a path itself, no link followed, with the bytes of the regular file it leads
+// to. Nothing else is opened: reading a FIFO or a device might never end.
+struct FileState {
+  mode_t mode = 0;  // with the file's type; 0 when nothing is there
+  uid_t owner = 0;
+  ino_t inode = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& file) {
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0) return {};
+  FileState state{found.st_mode, found.st_uid, found.st_ino, {}};
+  if (!fs::is_regular_file(file)) return state;
+  std::ifstream stream(file, std::ios::binary);
+  state.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return state;
+}
+
 }  // namespace
 
 class LauncherSettingsEndToEnd : public ExampleApplicationsTest {
@@ -38,6 +70,10 @@
   void SetUp() override {
     ExampleApplicationsTest::SetUp();
     fs::create_directories(environment.preferences());
+    // Whatever the umask: settings in a folder the group can write are not obeyed.
+    for (const auto& folder : {environment.root() / "config", environment.preferences()}) {
+      fs::permissions(folder, fs::perms::owner_all);
+    }
   }
 
   // The launcher's exit status; none when it did not end within the bound (it is killed then).
@@ -53,28 +89,55 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // Starts the launcher with nothing left of an earlier start, and checks that it ends well and
+  // starts exactly what is expected. What it started keeps running, so an application started
+  // wrongly is found even when its record is still to come.
+  void expectLauncherStarts(const Started& expected,
+                            ChildProcess::Privileges privileges = ChildProcess::Privileges::kept) {
+    TearDown();
+    fs::remove(record);
+    EXPECT_EQ(runLauncher(privileges), 0);
+    EXPECT_EQ(records(expected.records.size()), expected.records);
+    std::set<std::string> running;
+    for (const auto& application : examplesRunning()) running.insert(application.bundleURL.filename().string());
+    EXPECT_EQ(running, expected.bundles);
+  }
 };
 
 TEST_F(LauncherSettingsEndToEnd, ASuiteFileThatIsNoRegularFileNeitherHangsNorStopsTheLauncher) {
   for (const auto& [name, plant] : hostileFiles) {
+    SCOPED_TRACE(name);
     fs::remove_all(suiteFile);
-    fs::remove(record);
     plant(suiteFile);
-    EXPECT_EQ(runLauncher(), 0) << name;
+    const auto before = stateOf(suiteFile);
+    ASSERT_NE(before.mode, 0u) << "not planted";
     // Nothing readable: the defaults, so both applications start.
-    EXPECT_EQ(records(2), (std::vector<std::string>{mainStarted, uninstallStarted})) << name;
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(suiteFile))) << name << ": left as it was";
-    TearDown();
+    expectLauncherStarts(bothApplications);
+    EXPECT_EQ(stateOf(suiteFile), before) << "left as it was";
   }
 }
 
 // A reader that took the comments' closing tags for structure would see one level and read
-// autostart as disabled; the real nesting is refused as a whole, so the defaults hold.
+// autostart as disabled; the real nesting is refused as a whole, so the defaults hold. That
+// the same entry is obeyed above a single level shows that the depth is what makes the
+// difference.
 TEST_F(LauncherSettingsEndToEnd, ASuiteNestedTooDeepIsUnreadableNotACrash) {
-  std::ofstream(suiteFile, std::ios::binary)
-      << platform::plist::crafted::deeplyNestedXml(200'000, "<key>autostartMode</key><integer>2</integer>");
-  EXPECT_EQ(runLauncher(), 0);
-  EXPECT_EQ(records(2), (std::vector<std::string>{mainStarted, uninstallStarted}));
+  struct Case {
+    std::size_t levels;
+    const Started& started;
+  };
+  const Case cases[] = {
+      {1, uninstallOnly},
+      {1'000, bothApplications},  // too deep, though the file is only some 30 kB
+      {200'000, bothApplications},
+  };
+  for (const auto& [levels, started] : cases) {
+    SCOPED_TRACE(levels);
+    std::ofstream(suiteFile, std::ios::binary)
+        << platform::plist::crafted::deeplyNestedXml(levels, "<key>autostartMode</key><integer>2</integer>");
+    expectLauncherStarts(started);
+  }
 }
 
 TEST_F(LauncherSettingsEndToEnd, WherePreferencesCannotBeMadeTheLauncherStillStartsBothApplications) {
@@ -93,12 +156,10 @@
       {"a read-only folder", readOnly, ChildProcess::Privileges::dropped},
   };
   for (const auto& [name, configurationHome, privileges] : cases) {
-    fs::remove(record);
+    SCOPED_TRACE(name);
     setenv("XDG_CONFIG_HOME", configurationHome.c_str(), 1);
-    EXPECT_EQ(runLauncher(privileges), 0) << name;
-    EXPECT_EQ(records(2), (std::vector<std::string>{mainStarted, uninstallStarted})) << name;
-    EXPECT_FALSE(fs::exists(configurationHome / "preferences")) << name;
-    TearDown();
+    expectLauncherStarts(bothApplications, privileges);
+    EXPECT_FALSE(fs::exists(configurationHome / "preferences"));
   }
   fs::permissions(readOnly, fs::perms::owner_all);
 }
@@ -108,10 +169,16 @@
   fs::permissions(environment.preferences(), fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(environment.root() / "config", fs::perms::owner_read | fs::perms::owner_exec);
   // Without privileges, so that the folders' modes hold for the launcher even under root.
-  EXPECT_EQ(runLauncher(ChildProcess::Privileges::dropped), 0);
-  EXPECT_EQ(records(1), std::vector<std::string>{uninstallStarted});  // autostart is disabled
+  expectLauncherStarts(uninstallOnly, ChildProcess::Privileges::dropped);  // autostart is disabled
   fs::permissions(environment.root() / "config", fs::perms::owner_all);
   fs::permissions(environment.preferences(), fs::perms::owner_all);
+}
+
+// The ordinary case, which the refusals below are measured against: the user's own file, in
+// folders that are the user's alone and writable, is obeyed.
+TEST_F(LauncherSettingsEndToEnd, TheUsersOwnSuiteSwitchesAutostartOff) {
+  std::ofstream(suiteFile, std::ios::binary) << encodedSuite({{"autostartMode", 2}});
+  expectLauncherStarts(uninstallOnly);
 }
 
 // Shared settings that switch autostart off, but which another user could have written (their
@@ -155,12 +222,10 @@
     }
     fs::remove_all(environment.preferences());
     fs::create_directories(environment.preferences());
-    fs::remove(record);
     testCase.plant();
-    const auto before = fs::symlink_status(suiteFile);
-    EXPECT_EQ(runLauncher(), 0);
-    EXPECT_EQ(records(2), (std::vector<std::string>{mainStarted, uninstallStarted}));
-    EXPECT_EQ(fs::symlink_status(suiteFile).type(), before.type()) << "left as it was";
-    TearDown();
-  }
-}
+    if (HasFatalFailure()) return;  // an ASSERT in plant() leaves only plant()
+    const auto before = stateOf(suiteFile);
+    expectLauncherStarts(bothApplications);
+    EXPECT_EQ(stateOf(suiteFile), before) << "left as it was";
+  }
+}
